The render benchmark times a client's whole per-snapshot work as a single figure: decoding a world state, handing it to the renderer and interpolating one frame. When that figure moves, nothing in the output says whether the decoding or the frame caused it. A client may also draw more frames than it receives snapshots, and that cost has no figure of its own.

Please have the decoding and the interpolated frame also reported separately, for the same 25 characters and 100 bullets. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The header comment describes the work as three steps: decoding one MSG_WORLD_STATE, handing it to the world renderer and interpolating one frame. `BM_DecodeWorldStateAndInterpolate` reports them as one time, and the only other figure is the memcpy of the same bytes. That baseline puts the total in proportion, but it does not divide it. If the total rises, I cannot tell from the output whether the record decoder or `frame_update` became slower, although these are separate pieces of code.

I want two more benchmarks, one for each end of that chain. I considered deriving the parts inside the existing benchmark with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is a poor fit for work reported in microseconds. Adding arguments to the existing benchmark would change its reported name and break comparison with saved results. Separate functions avoid both problems, so the combined benchmark gains just a comment saying that it covers all the steps. The handing over gets no figure of its own, because each call needs a fresh record to move from, and building that record would have to be timed too or excluded by pausing.

For decoding alone, I encode one envelope with `kd_bench_world_state_bytes(1)` and decode it in every iteration. The record has to be declared inside the loop. `decode_world_state` takes its record by rvalue reference, so in the real chain the lists are handed away and the next decode starts without their capacity. A record that lived across iterations would keep its vectors' storage and make decoding look cheaper than it is for the client. The registry also has to stay up until the loop ends, because decoding refuses to run once it is shut down. A refused decode would give a flatteringly small time, so I report the number of decoded bullets as a counter.

For the frame alone, the renderer receives the states of ticks 1 and 2 before timing starts, and the loop calls just `frame_update`. That call advances the clock estimate, so I set the estimate again in every iteration. Otherwise it would run past the last snapshot after a few frames, and there would be no pair left to interpolate between. I also do not want every frame at the same moment, because a renderer may do less work for poses that have not moved. The loop therefore alternates between 12 and 4 milliseconds before the last snapshot.

In numbers, `kd_bench_server_time` gives 1000016 for tick 1 and 1000032 for tick 2. With 12 milliseconds the estimate is 1000032 + 50 - 12 = 1000070, and with 4 it is 1000078. After subtracting the 50 millisecond latency given to the renderer, the frames fall at 1000020 and 1000028, which are a quarter and three quarters of the way through the 16 millisecond pair. This assumes that `frame_update` reads the estimate before advancing it, which still has to be checked. Today the same two states are decoded and interpolated in the combined time only, and no line of the output belongs to either step.

The new frame benchmark repeats the set-up and teardown of the driver, the tree and the registry. The renderer sits in an inner block, because it has to be destroyed while the tree still exists. I accept the repeated lines, since a shared helper would mean restructuring the existing benchmark for no gain in what it measures. If the renderer creates its characters lazily, the first timed frame pays for that, but the cost is spread over all iterations.

There is no assertion to write for a timing, but the counters show whether each run did real work. The frame benchmark should report 25 characters and 100 bullets, and the decoding benchmark should report 100 bullets. Any other value means that the time belongs to a different workload.

@@ -1,6 +1,7 @@
 // The client's per-snapshot work: decoding one MSG_WORLD_STATE of 25 characters and 100 bullets,
 // handing it to the world renderer and interpolating one frame, beside a memcpy of the same
-// bytes. No window: the null video driver stands in, so only the renderer's own work is counted.
+// bytes. The decoding and the frame are also timed alone, to tell which of them a change moved.
+// No window: the null video driver stands in, so only the renderer's own work is counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// All the steps in one iteration: decoding, handing over and one frame.
 void BM_DecodeWorldStateAndInterpolate(benchmark::State& state) {
     kgl_VideoDriver_Null driver;
     kv_wmgr_set_video_driver(&driver);
@@ -47,6 +49,32 @@
 }
 BENCHMARK(BM_DecodeWorldStateAndInterpolate)->Unit(benchmark::kMicrosecond);
 
+// The frame alone: drawn between two snapshots that the renderer already holds.
+void BM_InterpolateFrame(benchmark::State& state) {
+    kgl_VideoDriver_Null driver;
+    kv_wmgr_set_video_driver(&driver);
+    wtree_init();
+    pkt_registry_init();
+    {
+        KelNet_ClientClock clock;
+        Sim_WorldRenderer renderer({50, false});
+        for (int64_t tick = 1; tick <= 2; ++tick) renderer.decode_world_state(kd_bench_world_state(tick));
+        int64_t behind = 4;  // milliseconds before the last snapshot
+        for (auto _ : state) {
+            behind = 16 - behind;  // 12 and 4 in turn, so that the poses move with every frame
+            clock.server_clock_estimate = kd_bench_server_time(2) + 50 - behind;
+            renderer.frame_update(FIXED_STEP, clock);
+            benchmark::DoNotOptimize(renderer.get_last_interpolation());
+        }
+        state.counters["characters"] = static_cast<double>(renderer.get_characters().size());
+        state.counters["bullets"] = static_cast<double>(renderer.get_bullets().size());
+    }
+    pkt_registry_shutdown();
+    wtree_teardown();
+    kv_wmgr_set_video_driver(nullptr);
+}
+BENCHMARK(BM_InterpolateFrame)->Unit(benchmark::kMicrosecond);
+
 // Baseline: copying the same envelope.
 void BM_MemcpyWorldState(benchmark::State& state) {
     pkt_registry_init();
@@ -62,4 +90,21 @@
 }
 BENCHMARK(BM_MemcpyWorldState)->Unit(benchmark::kMicrosecond);
 
+// The decoding alone, into a new record each time: the renderer takes the lists of the last one.
+void BM_DecodeWorldState(benchmark::State& state) {
+    pkt_registry_init();
+    const PKTByteVector bytes = kd_bench_world_state_bytes(1);
+    size_t bullets = 0;
+    for (auto _ : state) {
+        WorldStateRecord record;
+        pkt_decode_record(bytes, record);
+        benchmark::DoNotOptimize(bullets = record.bullets.size());
+        benchmark::ClobberMemory();
+    }
+    pkt_registry_shutdown();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    state.counters["bullets"] = static_cast<double>(bullets);
+}
+BENCHMARK(BM_DecodeWorldState)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
